The memory tests mostly take a range through its states as one block. Callers may commit, decommit, protect, release or ask about the residency of just part of a range, and the tests barely check that the pages outside that part stay as they were. A call that reached one page too far could pass unnoticed, and it would lose data or open memory that should fault. Please cover work on parts of a range, including release in pieces. Also check that committing again keeps written contents, and that a page made executable can no longer be written.

The interface in memory.h takes a start and a size for commit, decommit, protect, release and resident_bytes, and its comments allow more than whole reservations. Release accepts "any part" of a reservation, and commit promises that pages committed before and never decommitted keep their contents. The residency test works differently: its calls pass *base and the full size. With that input, an operation that ignores its start or rounds its size up to the whole reservation gives the same answer as a correct one.

The opening comment even says that a range is released with the size it was reserved with. That is narrower than the interface, and it becomes false once a test releases one reservation in three calls. I replace that statement with what the interface offers: these calls work on a part of a range, the pages outside that part stay as they were, and the parts can be released one at a time.

Residency is the easiest place to see the gap. The test fills pages 0, 2 and 5, and then expects 3 * page for the full range. With a page size of 4096 bytes that is 12288. I also ask about the three pages starting at page 1, of which only page 2 has been touched, so the answer has to be 4096. If resident_bytes counted from the beginning of the reservation instead, it would find pages 0 and 2 and return 8192. The present check cannot tell these two behaviours apart, because its start is the beginning.

The same spot suits the promise about committing twice. The pages already hold 0x5A there, so I commit the full range again, read the first byte of page 5 and expect 0x5A. I also expect residency to remain at three pages, which shows that the second commit neither drops the written pages nor fills the untouched ones. The decommit that follows still starts from the same state, so its check for 0 resident bytes means what it meant before.

For decommit I want a page with a neighbour on each side, because an error in either direction then hits live data. I fill three pages with 0x5A and decommit the middle one. For 4096-byte pages, residency has to fall from 12288 to 8192, bytes 4095 and 8192 have to remain 0x5A, and both the first and the last byte of the middle page have to fault. Checking both ends of the hole catches a decommit that stops short as well as one that spills over. After all three pages are committed again, byte 4095 is still 0x5A and byte 4096 is 0, so one call handles kept and emptied pages together.

Release in pieces gets its own test, since it ends with a different kind of state. I release the first and third pages, and then check that the middle page keeps its contents, counts as resident and accepts a write. I considered expecting a fault on a released page, but I decide against it. Once the address space is returned, another allocation in the process may take it, so such a check could fail without any fault in release. The test therefore only looks at the page it still owns, and releases that page last.

The aligned reservation already commits just its last 2 MiB, but it only writes the final byte of that part. Nothing there checks the 4 MiB below. I add that this lower part has 0 resident bytes, and that reading the byte directly below the committed part faults. I do not assert a residency for the committed 2 MiB itself. The system may back an aligned block of that size with one huge page, so a single write could make either one small page or the whole block resident.

The executable test maps a single page, protects it and calls the code in it. It expects 42, which proves that the page can be executed, but the test would also pass if the page stayed writable. It also has no neighbour that protect could wrongly affect. I map two pages and leave the protect call on the first one. Writing to the first page must now fault, while the second page must take the value 1 and give it back. The final release has to grow to 2 * page, because otherwise the second page would leak.

The faulting accesses use EXPECT_DEATH, which runs them in a child process so that the parent can go on with its remaining checks and its release. I read and write through pointers to volatile std::byte there, because the compiler could otherwise drop an access whose result is unused. The expected message stays empty, since the text that accompanies a fault depends on the system and says nothing about the range.

I could have put all of this into one long scenario, but a failure would then be harder to place, and an early ASSERT_TRUE would hide everything after it. Extending the checks where a suitable state already exists, and adding two short tests for the three-page cases, keeps each failure close to its cause. The expectations follow from the comments in memory.h, so they should hold for the present implementation. The one I would watch first is release in pieces, because it probably depends most directly on what the system call underneath allows.

@@ -1,9 +1,10 @@
 /*
  * Takes address ranges through reserving, committing, decommitting and releasing, and checks what
- * each state allows. A range has to be committed before it is touched, and it is released with the
- * size it was reserved with. Residency counts the pages that have been touched, not those
- * committed. Other tests cover alignment, refused arguments and a page turned from writable to
- * executable.
+ * each state allows. A range has to be committed before it is touched. Residency counts the pages
+ * that have been touched, not those committed. Committing, decommitting, protecting and releasing
+ * also work on a part of a range: the pages outside that part stay as they were, and the parts can
+ * be released one at a time. Other tests cover alignment, refused arguments and a page turned from
+ * writable to executable.
  */
 #include "platform/memory.h"
 
@@ -25,6 +26,12 @@
   ASSERT_TRUE(commit(*base, size).has_value());
   EXPECT_EQ(resident_bytes(*base, size).value(), 0u);  // filled on first touch
   for (std::size_t i : {0u, 2u, 5u}) std::memset(*base + i * page, 0x5A, page);
+  EXPECT_EQ(resident_bytes(*base, size).value(), 3 * page);
+  // Of pages 1 to 3 only page 2 has been touched.
+  EXPECT_EQ(resident_bytes(*base + page, 3 * page).value(), page);
+  // Committing what is committed already neither empties pages nor fills them.
+  ASSERT_TRUE(commit(*base, size).has_value());
+  EXPECT_EQ(static_cast<int>((*base)[5 * page]), 0x5A);
   EXPECT_EQ(resident_bytes(*base, size).value(), 3 * page);
 
   ASSERT_TRUE(decommit(*base, size).has_value());
@@ -50,6 +57,44 @@
   (void)release(*base, page);
 }
 
+TEST(PlatformMemory, DecommittingTheMiddleKeepsTheEnds) {
+  const std::size_t page = page_size();
+  auto base = reserve(3 * page);
+  ASSERT_TRUE(base.has_value());
+  ASSERT_TRUE(commit(*base, 3 * page).has_value());
+  std::memset(*base, 0x5A, 3 * page);
+  ASSERT_TRUE(decommit(*base + page, page).has_value());
+  EXPECT_EQ(resident_bytes(*base, 3 * page).value(), 2 * page);
+  // The bytes on either side of the hole are kept, and the hole faults from end to end.
+  EXPECT_EQ(static_cast<int>((*base)[page - 1]), 0x5A);
+  EXPECT_EQ(static_cast<int>((*base)[2 * page]), 0x5A);
+  volatile std::byte* hole = *base + page;
+  EXPECT_DEATH((void)hole[0], "");
+  EXPECT_DEATH((void)hole[page - 1], "");
+  // One commit over all three pages empties only the one that was decommitted.
+  ASSERT_TRUE(commit(*base, 3 * page).has_value());
+  EXPECT_EQ(static_cast<int>((*base)[page - 1]), 0x5A);
+  EXPECT_EQ(static_cast<int>((*base)[page]), 0);
+  EXPECT_TRUE(release(*base, 3 * page).has_value());
+}
+
+TEST(PlatformMemory, ReleasingTheEndsKeepsTheMiddle) {
+  const std::size_t page = page_size();
+  auto base = reserve(3 * page);
+  ASSERT_TRUE(base.has_value());
+  ASSERT_TRUE(commit(*base, 3 * page).has_value());
+  std::byte* middle = *base + page;
+  std::memset(middle, 0x5A, page);
+  EXPECT_TRUE(release(*base, page).has_value());
+  EXPECT_TRUE(release(middle + page, page).has_value());
+  // The ends may be mapped by someone else from here on, so only the middle is looked at.
+  EXPECT_EQ(static_cast<int>(middle[page - 1]), 0x5A);
+  EXPECT_EQ(resident_bytes(middle, page).value(), page);
+  middle[0] = std::byte{1};
+  EXPECT_EQ(static_cast<int>(middle[0]), 1);
+  EXPECT_TRUE(release(middle, page).has_value());
+}
+
 TEST(PlatformMemory, AlignedReservation) {
   constexpr std::size_t two_mib = std::size_t{1} << 21;
   auto base = reserve_aligned(3 * two_mib, two_mib);
@@ -59,6 +104,10 @@
   // them.
   ASSERT_TRUE(commit(*base + 2 * two_mib, two_mib).has_value());
   (*base)[3 * two_mib - 1] = std::byte{7};  // the whole range is usable
+  // The 4 MiB below are still only reserved, up to the last byte before the committed part.
+  EXPECT_EQ(resident_bytes(*base, 2 * two_mib).value(), 0u);
+  volatile std::byte* below = *base + 2 * two_mib - 1;
+  EXPECT_DEATH((void)below[0], "");
   EXPECT_TRUE(release(*base, 3 * two_mib).has_value());
 }
 
@@ -79,7 +128,7 @@
 
 TEST(PlatformMemory, WrittenPagesBecomeExecutable) {
   const std::size_t page = page_size();
-  auto code = map_pages(page, Access::read_write);
+  auto code = map_pages(2 * page, Access::read_write);
   ASSERT_TRUE(code.has_value());
   // mov eax, 42; ret
   const unsigned char body[] = {0xB8, 42, 0, 0, 0, 0xC3};
@@ -89,7 +138,12 @@
   ASSERT_TRUE(protect(*code, page, Access::read_execute).has_value());
   auto fn = reinterpret_cast<int (*)()>(reinterpret_cast<std::uintptr_t>(*code));
   EXPECT_EQ(fn(), 42);
-  EXPECT_TRUE(release(*code, page).has_value());
+  // The code can no longer be overwritten. The second page was left out of protect and still can.
+  volatile std::byte* p = *code;
+  EXPECT_DEATH(p[0] = std::byte{0}, "");
+  (*code)[page] = std::byte{1};
+  EXPECT_EQ(static_cast<int>((*code)[page]), 1);
+  EXPECT_TRUE(release(*code, 2 * page).has_value());
 }
 
 }  // namespace
